A command handed to the long-lived exiftool whose reply is not read before the next one is sent spoils the next reply: that reply then carries both texts, so a failed write can pass for a successful one. A command whose exiftool is ended before its reply is read is carried out a second time, in a newly started exiftool. Each reply should hold only its own command's text, and ending an exiftool should not lose a reply it has still given. Asking again for a reply already read should send the command again instead of waiting for output that has already been read.

The long-lived exiftool works in two steps: send writes the command followed by -execute and a number, and await reads until the line {ready with that number}. The header states the rule that a reply is read before the next command is sent. Nothing in the class enforces that rule, though, and nothing remembers that a reply is still outstanding. The main thread may hand over a worker's first command while a run opens, so a run that stops early could probably leave such a command unread.

The first consequence is a mixed reply. In await, the condition number == commands_ only checks that the command is the last one sent. After that, receiveThroughLine returns everything the process wrote up to the mark, and this includes the text and the mark of any earlier command whose reply was never read. Nothing tells the caller that part of the text belongs to something else, apart from the earlier mark left in it.

Take command 1, which updates its file and is then given up, and command 2, which fails. The socket carries "1 image files updated", {ready1}, "0 image files updated" and {ready2}, each on its own line. Today await for number 2 returns all four lines. The date writing passes its reply to exiftoolReplyWrote, which probably finds the success line of command 1 and reports command 2 as written. With the new code, number 2 gets only the last two lines.

The second consequence concerns endLocked. It sends -stay_open False and resets process_, whose destructor closes our end of the socket and waits for the program. The command still runs to its end, but its answer is lost. A later await finds process_ empty, starts another exiftool and sends the same command under a new number. For a write this means a second pass over the file, and when everything is being ended it also means a new process that nobody wants.

Suppose command 5 is sent, endAllExiftools runs, and then the reply to 5 is requested. Under the present lines process_ is null, so startLocked launches exiftool and the command goes out again as number 6. Under the new lines endLocked first reads through {ready5} and stores the text in replies_. The await for 5 finds it there and returns without starting anything.

Both problems come from the same missing knowledge, namely which commands the current process still owes an answer for. So I keep the outstanding numbers in unread_ and the texts that have been read but not yet requested in replies_. The numbers rise across restarts because commands_ is never set back, so a number identifies a command even after its process is gone. A std::set fits unread_ because it iterates in ascending order, which is also the order of sending.

An obvious alternative is to read each outstanding reply separately, calling receiveThroughLine once per mark. I don't trust that here. Conversation holds only a pid and a socket, so it has nowhere to keep bytes that arrive after the requested line. If {ready1} and {ready2} arrive together, a read for the first could swallow the second or fail to recognise its line. Reading once through the last mark is how the class is used today, so readLocked does that and divides the text itself.

Another alternative is for send to drain the old reply before it writes the new command. That would make send wait until the earlier command has finished, although its comment promises that it returns at once, and callers use the two steps precisely to work in the meantime. Leaving the sorting to the moment when a reply is wanted keeps that promise. The wait then falls in await or in endLocked, and both of those wait for the process already.

The division has to look for whole lines. endOfLine accepts a mark only at the start of the remaining text or directly after a line break, so a message that happens to end in the characters of a mark is not cut there. The last command takes everything that remains, so a single outstanding command gets exactly the text that receiveThroughLine returned, as it does today. If an earlier mark is missing, that command simply has no stored reply, and its text stays with the following one because there is no safe place to cut.

A process that dies needs care, because the numbers it owed must not be expected from its successor. dropLocked therefore clears unread_ together with process_, and every place that gives up a process goes through it. If the process dies before the last mark, readLocked stores nothing, and await sends the command once more in a fresh process, as it does now. An earlier command that had been answered in the same unread stretch also goes without its reply, and its own await sends it again.

Awaiting an older command while a newer one is outstanding also changes. Today the number no longer equals commands_, so the process is dropped and the older command is repeated; the newer one then suffers the same fate. With numbers 1 and 2 both sent, a request for 1 now reads both replies, returns the first and keeps the second. Neither command runs twice, and the process stays alive.

Asking twice for the same reply is another hole. Today the number still equals commands_ after the first read, so await waits for a mark that has already been consumed, and an idle exiftool probably never prints it again. In the new code the number is in neither unread_ nor replies_, so the command is sent again under a new number. That repeats the work, but it matches how await already treats a command without a reply, and it cannot block on consumed output.

Stored replies must not pile up when a caller keeps giving up commands. replyLocked therefore discards every stored reply up to and including the one it returns. The cost is that a caller who takes reply 2 before reply 1 has command 1 run again, which is also what happens now. The same applies after a repeat, whose new number is higher than any stored one. Given the rule of one command at a time, I accept this rather than keep old texts indefinitely.

Tests should send two commands without reading the first, then check that the second reply holds no {ready1} line and no text of the first command. A second case should end the exiftool between the two steps and check, with a stand-in program that counts its commands, that the command ran once and its reply still arrives. Reading two outstanding replies in order, and requesting one reply twice, complete the set. The existing case of a process that dies on its command should stay as it is, with exactly one repeat.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,6 +31,18 @@
     return *r;
 }
 
+// The line exiftool prints after the reply to the command of that number.
+QByteArray readyLine(unsigned number) { return "{ready" + QByteArray::number(number) + '}'; }
+
+// Where that line ends in the text, its line break included; -1 when it is not there. The
+// search begins at `from`, the start of a line.
+qsizetype endOfLine(const QByteArray& text, const QByteArray& line, qsizetype from) {
+    const QByteArray whole = line + '\n';
+    for (qsizetype at = text.indexOf(whole, from); at >= 0; at = text.indexOf(whole, at + 1))
+        if (at == from || text.at(at - 1) == '\n') return at + whole.size();
+    return -1;
+}
+
 }  // namespace
 
 class LongLivedExiftool {
@@ -57,25 +70,20 @@
         // One that died (or never spoke) gets one fresh start for the same command.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!startLocked(program)) return std::nullopt;
-            const unsigned number = ++commands_;
-            if (process_->send(command + "-execute" + QByteArray::number(number) + '\n')) return number;
-            process_.reset();
+            if (const auto number = handOverLocked(command)) return number;
         }
         return std::nullopt;
     }
 
-    // Reads the reply to the command last sent; one that died on it gets the command once more.
+    // Gives the reply to that command alone, also when another was sent before or after it, or
+    // when its process has been ended since. A command left without a reply (its process died on
+    // it, or the reply was given already) is sent once more.
     std::optional<QByteArray> await(const QByteArray& command, unsigned number) {
         std::lock_guard lock(mutex_);
-        if (process_ && number == commands_)
-            if (auto reply = process_->receiveThroughLine("{ready" + QByteArray::number(number) + '}')) return reply;
-        process_.reset();
+        if (auto reply = replyLocked(number)) return reply;
         if (!startLocked(programIdentity())) return std::nullopt;
-        const QByteArray again = QByteArray::number(++commands_);
-        if (process_->send(command + "-execute" + again + '\n'))
-            if (auto reply = process_->receiveThroughLine("{ready" + again + '}')) return reply;
-        process_.reset();
-        return std::nullopt;
+        const auto again = handOverLocked(command);
+        return again ? replyLocked(*again) : std::nullopt;
     }
 
     // Started now when it does not run (or runs from another exiftool file), so that it has
@@ -109,10 +117,59 @@
         return bool(process_);
     }
 
+    // What it still owes is read first, so that a command it has done is not done again.
     void endLocked() {
+        readLocked();
         if (!process_) return;
         process_->send("-stay_open\nFalse\n");
+        dropLocked();
+    }
+
+    // The next process knows nothing of the commands this one left unanswered.
+    void dropLocked() {
         process_.reset();
+        unread_.clear();
+    }
+
+    // Gives the command's number; a process that does not take it is dropped.
+    std::optional<unsigned> handOverLocked(const QByteArray& command) {
+        const unsigned number = ++commands_;
+        if (!process_->send(command + "-execute" + QByteArray::number(number) + '\n')) {
+            dropLocked();
+            return std::nullopt;
+        }
+        unread_.insert(number);
+        return number;
+    }
+
+    // Reads through the reply to the command last sent, in one go, and shares the text out by
+    // command. A process that ended before is dropped, its commands left without a reply.
+    void readLocked() {
+        if (unread_.empty()) return;
+        const unsigned last = *unread_.rbegin();
+        const auto text = process_->receiveThroughLine(readyLine(last));
+        if (!text) {
+            dropLocked();
+            return;
+        }
+        qsizetype from = 0;
+        for (const unsigned number : unread_) {
+            const qsizetype to = number == last ? text->size() : endOfLine(*text, readyLine(number), from);
+            if (to < 0) continue;
+            replies_[number] = text->mid(from, to - from);
+            from = to;
+        }
+        unread_.clear();
+    }
+
+    // Takes the reply to that command; older ones nobody asked for are given up with it.
+    std::optional<QByteArray> replyLocked(unsigned number) {
+        if (!replies_.contains(number)) readLocked();
+        const auto found = replies_.find(number);
+        if (found == replies_.end()) return std::nullopt;
+        const QByteArray reply = found->second;
+        replies_.erase(replies_.begin(), replies_.upper_bound(number));
+        return reply;
     }
 
     static QByteArray programIdentity() {
@@ -128,6 +185,8 @@
     QByteArray program_;  // the exiftool file the process was started from
     std::thread::id starter_;
     unsigned commands_ = 0;
+    std::set<unsigned> unread_;               // sent to process_, the reply not read yet
+    std::map<unsigned, QByteArray> replies_;  // read, but not asked for yet
 };
 
 namespace {
